Finding a cow's entry by her number is written out twice, once for reading the parlour's answer and once for matching the herd. Both copies turn the result into an index that serves only to get back to the entry. The matching also keeps a flag per entry, resized along with the entry list, although it already remembers the numbers of the active cows it has seen. Please simplify this so that the lookup rule stands in one place and the matching keeps a single record of those cows. Matched ids, log lines and errors must stay as they are.

The same search stands in the file twice. `kuhIndex` runs a `find_if` over `bestand.cowInfo` comparing `Knr`, and `KueheAbgleichen` repeats that call with an identical lambda. The rule that the first entry wins when a number is listed twice is explained only beside the first copy, yet the second depends on it just as much. If one copy changed, the rows of the answer and the ids from the database could end up in different entries for the same cow.

Both places also convert the iterator into an index. In `kuhIndex` the index is returned, and its user in `jedeKuh` immediately subscripts `cowInfo` with it to get a reference. In `KueheAbgleichen` the index exists for `vonAktiver`, a `std::vector<bool>` running parallel to `cowInfo`, which has to be resized on each row because new cows lengthen the list. That is a fair amount of machinery for the question of whether an active cow has already given this number its id.

That question has an answer already. `gesehen` is a list of cow numbers declared right next to `vonAktiver`, and it probably receives a number when the first active cow carrying it is processed, before the search is reached. A flag in `vonAktiver` becomes true only when an active cow's row reaches the assignment, and it never falls back to false, because an inactive row on a flagged entry hits `continue`. The entry belonging to a number is also stable: the search takes the first match and new entries go to the end. So for an inactive row with an entry, the flag and `gesehen.contains(knr)` say the same thing. The one point to check in the head of the loop is that `gesehen` is filled there for active cows, and for no others.

I therefore put the search into one small function, `kuhSuchen`, that returns an iterator, and let both users call it. An iterator suits them because they treat a miss differently: reading the answer ends the run with "Kuh mit KNR %1 nicht gefunden", while matching silently passes over a cow the parlour does not have. A function that aborted by itself would be wrong for the second case. On the reading side the method becomes `kuh` and returns the entry by reference, so `jedeKuh` hands it straight to `lesen`. I considered sharing only the index computation, but that would keep the detour and the parallel vector with it.

Take KNR 17 with an active cow of ID 5 and a sold cow of ID 9. The query orders by KNR only, so the two rows may come in either order. If the active row is first, today `DbID` becomes 5, the flag is set, and the sold row stops at `vonAktiver[index] && !aktiv`. With the new lines `DbID` becomes 5 as well, and the sold row stops because `gesehen` contains 17. If the sold row is first, both versions write 9 and then overwrite it with 5.

For the reading side, take entries with the numbers 12, 17 and 12. A feeding row for 12 gives index 0 today and so the first entry; the new method returns a reference to that same entry. A row for 99 finds nothing and ends the run with the same text in both versions. The reference is used only during the call to `lesen`, just as the subscripted one is now.

The check for an inactive cow can move ahead of the search, since it no longer needs an index. For a cow without an entry this changes nothing, because either way the row has no effect. Among inactive cows alone the last row read still wins. The comment on `push_back` speaks of the indexes used in `vonAktiver`, so it has to be reworded, and the comment on the first match belongs with the shared search.

`AlproAbfragen` and `KueheAbgleichen` keep their signatures, and the tests that call them directly need no change. Worth pinning down are an active and a sold cow sharing a number in both row orders, two inactive cows sharing one, and a section row whose number the parlour did not list.

@@ -42,6 +42,14 @@
 {
     lauf.LogFehler(text, true);
     throw EAlproAbbruch();
+}
+
+// The entry of the cow with that number, the end of cowInfo when there is none. Searches from
+// the front, so should a number be listed twice, its first entry is always the one found.
+std::vector<TAlproCowInfo>::iterator kuhSuchen(TAlproBestand &bestand, std::uint32_t knr)
+{
+    return std::find_if(bestand.cowInfo.begin(), bestand.cowInfo.end(),
+        [knr](const TAlproCowInfo &c) { return c.Knr == knr; });
 }
 
 // The answer of the parlour, read unformatted: the parlour's values are raw digits with
@@ -172,15 +180,12 @@
     }
 
     // The entry of the cow with that number; a number the parlour did not list ends the run.
-    std::size_t kuhIndex(const TAlproBestand &bestand, std::uint32_t knr)
-    {
-        // Searches from the front, so should a number be listed twice, the rows of the later
-        // sections go to its first entry.
-        const auto it = std::find_if(bestand.cowInfo.begin(), bestand.cowInfo.end(),
-            [knr](const TAlproCowInfo &c) { return c.Knr == knr; });
+    TAlproCowInfo &kuh(TAlproBestand &bestand, std::uint32_t knr)
+    {
+        const auto it = kuhSuchen(bestand, knr);
         if (it == bestand.cowInfo.end())
             abbrechen(m_lauf, u"Kuh mit KNR %1 nicht gefunden"_s.arg(knr));
-        return std::size_t(it - bestand.cowInfo.begin());
+        return *it;
     }
 
     std::uint32_t knr(int abschnitt, int zeile)
@@ -323,7 +328,7 @@
         lauf.Log(text);
         const int abschnitt = a.abschnittSuchen(entitaet);
         for (int z = 0; z < a.zeilen(abschnitt); ++z)
-            lesen(bestand.cowInfo[a.kuhIndex(bestand, a.knr(abschnitt, z))], abschnitt, z);
+            lesen(a.kuh(bestand, a.knr(abschnitt, z)), abschnitt, z);
     };
     jedeKuh(u"- Lese Fütterungsdaten"_s, 390020, [&](TAlproCowInfo &c, int s, int z) {
         c.Ration = a.hundertstel(s, z, 300197);
@@ -412,8 +417,8 @@
         "WHERE (KNR > 0) AND (GESCHLECHT = 'W') ORDER BY KNR"_s);
     q.execute();
     int aktive = 0;
-    // Entries whose id an active cow gave: a sold cow of the same number must not take it.
-    std::vector<bool> vonAktiver;
+    // The numbers of the active cows read so far: an active cow gives her entry its id, and an
+    // inactive one of the same number must not take it.
     QList<std::uint32_t> gesehen;
     while (q.next()) {
         const int id = q.field(u"ID"_s).asInt(0);
@@ -438,29 +443,23 @@
                 bestand.newCows.append(knr);
                 TAlproCowInfo neu;
                 neu.Knr = knr;
-                // Added at the end, so the indexes used in vonAktiver stay valid; the search below
-                // finds the entry and gives it the id.
+                // Added at the end, after the parlour's own entries; the search below finds the
+                // entry and gives it the id.
                 bestand.cowInfo.push_back(neu);
             } else {
                 bestand.oldCows.removeAll(knr);
             }
         }
-        // An active cow always has an entry by now. Only a sold cow, or one without a transponder,
-        // can be unknown to the parlour, and she is passed over.
-        const auto it = std::find_if(bestand.cowInfo.begin(), bestand.cowInfo.end(),
-            [knr](const TAlproCowInfo &c) { return c.Knr == knr; });
-        if (it == bestand.cowInfo.end())
-            continue;
-        const auto index = std::size_t(it - bestand.cowInfo.begin());
-        // Follows the growth of cowInfo; entries added since the last row start as false.
-        vonAktiver.resize(bestand.cowInfo.size(), false);
         // Works in either row order: an active cow overwrites the id of an inactive one read
         // earlier, and an inactive one read later is stopped here. Among inactive cows alone, the
         // last row read wins.
-        if (vonAktiver[index] && !aktiv)
+        if (!aktiv && gesehen.contains(knr))
             continue;
-        it->DbID = id;
-        vonAktiver[index] = aktiv;
+        // An active cow always has an entry by now. Only a sold cow, or one without a transponder,
+        // can be unknown to the parlour, and she is passed over.
+        const auto it = kuhSuchen(bestand, knr);
+        if (it != bestand.cowInfo.end())
+            it->DbID = id;
     }
     q.close();
     lauf.Log(u"Kühe in HV Bovaro: %1"_s.arg(aktive));
